Mesh queries treat a point on a triangle's edge as inside, but thrown paths break that rule. If the plane of the path runs exactly along an edge, the hit depends on which side the rest of the triangle lies, so a projectile can pass through the rim of a surface that a straight segment hits. Two triangles sharing an edge also each judge it with their own single-precision rounding, so a path through the seam can be refused by both. Thrown paths should count such edges as hits, and neighbours should agree about the edge they share.

A mesh query accepts a triangle when the path crosses its plane at a time in range and the crossing point lies within the three edges. The second half is the job of `TriangleContains`, whose comment promises that a point on an edge is inside. Segments call it directly. Thrown paths that bend reach it only after a filter of their own, and that filter does not keep the promise.

The filter counts corners for which `(c - p).Dot(w) >= 0.0f`, where `w` is the normal of the plane that holds the path, and it gives up when the count is 0 or 3. A corner lying exactly in that plane counts as above. If one edge lies in the plane and the third corner is below, the count is 2 and the test goes on. If the third corner is above, the count is 3 and the triangle is dropped, although the path may cross that very edge.

An example with exact numbers is the triangle (0,0,0), (1,0,0), (0,1,0) and a path with p = (0.5,0,-1), v = (0,0,2) and a = (-1,0,0). The path reaches z = 0 at t = 0.5, at x = 0.375 and y = 0, which is on the first edge. Here `w` is (0,2,0), so the three products are 0, 0 and 2, `above` is 3, and the hit is lost. With a = (1,0,0) instead, `w` is (0,-2,0), the third product is -2, `above` is 2 and the triangle is examined. A bend to the other side should not decide that.

The second weakness is in `TriangleContains` itself. It takes a point `q` that was already rounded, from a time computed for that one triangle, and measures it against each edge starting from that edge's first corner. The neighbour walks the shared edge the other way, so it starts from the other corner and may have a different `q`. Two rounded results near zero need not be opposite, and both can come out on the refusing side. The path then slips through the seam.

Changing only the corner count would cure the first case and leave the seam. A tolerance in `TriangleContains` would cover most seams, but it needs a size that suits every scale of mesh, and it would thicken the outer rim as well. I prefer to take the decision about an edge from data that both neighbours share: the two corners and the path, not a point that belongs to one triangle.

For a straight line the natural quantity is the triple product of the direction with the two corners seen from `p`. Its sign says on which side the line passes the edge. The line goes through the triangle when the three signs do not conflict and are not all zero. A zero means that the line touches the edge, which keeps the closed-edge rule. No crossing point enters the decision, so the rounding of `t` no longer matters for containment.

The sign must flip exactly when the neighbour walks the edge backwards. Swapping the operands of a cross product does that in plain arithmetic, but a compiler that fuses multiply and add can round the two orders differently. I therefore put the two corners in a fixed order by coordinate and negate the result when they were swapped. `std::tie` gives that comparison in one line, at the price of including `<tuple>`.

The products are taken in double precision. Seen from a distant start, the corner vectors are long and the edge between them may be short, so in float the triple product could lose more than the present test does. The inputs are floats, so doubles leave ample room. The reported time stays a float and, for a segment, is computed as before, since only the containment part of that condition changes.

A thrown path whose `v` and `a` are nearly parallel runs to and fro on the line through `p` along `a`. It can use the same line test with `a` as the direction, in place of dividing by `na` to build a point first. The times that follow from the quadratic are untouched in that branch.

A real arc is not a line, but it lies in a plane, so I measure each corner in the arc's own terms: time along `v`, fall along `a`, and height off the plane. Scaled by the square of the length of `w`, the path satisfies 2 × fall × scale = time², and the sign of the difference says on which side of the arc a point lies. The plane cuts a triangle in a stretch with two ends. Each end comes from a single edge, interpolated from the upper corner to the lower one, so both neighbours compute the same end.

Those ends settle which crossing times belong to the triangle. One end on the outer side and one on the inner side mean one crossing, and the outer end says whether it is the first or the second root, depending on which side of their middle it lies. Two outer ends on opposite sides of the middle mean that both crossings count. Two ends strictly on the same side otherwise mean none. When the plane equation is linear there is a single root, so the two-crossing case must be ruled out explicitly; otherwise a wall parallel to `a` could report a false hit from noise in its end times.

If no edge changes side, corners with height exactly 0 form the stretch themselves. In the example the first two corners become the ends, with side values 12 and -20, so there is one crossing, and the linear equation gives t = 0.5, which is accepted. A segment from the same start with d = (0,0,2) gives edge products 0, 1 and 1 and is accepted at t = 0.5, as it is today. The two kinds of query now agree on that edge.

The change a caller can see is limited to edges and corners. `CollideTrajectoryWithMesh` and the tree and object queries for thrown paths can return hits that were missed, and near a seam a rounding-level decision can move from one triangle to its neighbour. Where an arc meets two triangles at exactly the same time on an edge lying in its plane, both can now be accepted, and the later one supplies the normal because the limit is inclusive. Projectiles use the thrown-path tree query under gravity, so they gain the rim hits too.

A test should pin the worked example with both signs of `a`, and the same triangle with a path whose plane misses it. It should also cover an arc crossing one triangle twice, where the first time in range must win, and a wall parallel to `a` that the arc passes above or below. For the seam, a quad cut along its diagonal and struck at many points on that diagonal, by segments and by arcs, should be hit each time. Segment cases strictly inside and strictly outside guard against a reversed sign.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,27 @@
         return {inverse.TransformPoint(p), inverse.TransformVector(v), inverse.TransformVector(a), curved};
     }
 };
+
+// Double precision for deciding on which side of an edge a path passes.
+struct WideVec {
+    double x, y, z;
+
+    double Dot(const WideVec& o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVec Cross(const WideVec& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+WideVec Wide(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+WideVec Difference(const Vec3& a, const Vec3& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
 
 enum class BoxCross { Miss, Face, Inside };
 
@@ -119,20 +141,98 @@
     return true;
 }
 
-// Dominant-axis containment; a point on an edge is inside.
-bool TriangleContains(const Vec3& n, const Vec3 (&corner)[3], const Vec3& q)
-{
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    const int k = ax > ay && ax > az ? 0 : ay > az ? 1 : 2;
-    const bool negative = std::signbit(Axis(n, k));
+// Whether the line through p along d passes through the triangle; a line
+// through an edge does. The corners of an edge are taken in a fixed order,
+// so the two triangles that share it get exactly opposite sides.
+bool LineThroughTriangle(const Vec3 (&corner)[3], const Vec3& p, const Vec3& d)
+{
+    const WideVec along = Wide(d);
+    const WideVec from[3] = {Difference(corner[0], p), Difference(corner[1], p), Difference(corner[2], p)};
+    bool left = false, right = false;
     for (int i = 0; i < 3; ++i) {
-        const Vec3& a = corner[i];
-        const Vec3& b = corner[(i + 1) % 3];
-        const float side = Axis((b - a).Cross(q - a), k);
-        if (negative ? side > 0.0f : side < 0.0f)
-            return false;
-    }
-    return true;
+        const WideVec& a = from[i];
+        const WideVec& b = from[(i + 1) % 3];
+        const bool swapped = std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z);
+        const double side = swapped ? -along.Dot(b.Cross(a)) : along.Dot(a.Cross(b));
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    return left != right;
+}
+
+// A point measured along a thrown path's v (time) and a (fall) and off its
+// plane (height), all times the frame's scale. The path itself is at time t,
+// fall t^2 / 2, height 0.
+struct ArcPoint {
+    double time, fall, height;
+};
+
+struct ArcFrame {
+    Vec3 origin;
+    WideVec time, fall, height;
+    double scale;
+
+    explicit ArcFrame(const Path& path) : origin(path.p)
+    {
+        const WideVec v = Wide(path.v), a = Wide(path.a);
+        height = a.Cross(v);
+        time = height.Cross(a);
+        fall = v.Cross(height);
+        scale = height.Dot(height);
+    }
+    ArcPoint Of(const Vec3& q) const
+    {
+        const WideVec d = Difference(q, origin);
+        return {d.Dot(time), d.Dot(fall), d.Dot(height)};
+    }
+    // Above 0 inside the bend of the path, 0 on it, below 0 outside.
+    double Side(const ArcPoint& q) const { return 2.0 * q.fall * scale - q.time * q.time; }
+};
+
+// The ends of the stretch in which the path's plane cuts the triangle; false
+// when they do not meet. Each end depends on one edge alone, so triangles
+// that share the edge share the end.
+bool CutTriangle(const ArcFrame& frame, const Vec3 (&corner)[3], ArcPoint (&end)[2])
+{
+    const ArcPoint q[3] = {frame.Of(corner[0]), frame.Of(corner[1]), frame.Of(corner[2])};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ArcPoint& next = q[(i + 1) % 3];
+        const bool up = q[i].height >= 0.0;
+        if (up == (next.height >= 0.0))
+            continue;
+        const ArcPoint& above = up ? q[i] : next;
+        const ArcPoint& below = up ? next : q[i];
+        const double share = above.height / (above.height - below.height);
+        end[count++] = {above.time + (below.time - above.time) * share,
+                        above.fall + (below.fall - above.fall) * share, 0.0};
+    }
+    if (count == 0) // the plane may still touch an edge or a corner
+        for (const ArcPoint& point : q)
+            if (point.height == 0.0 && count < 2)
+                end[count++] = point;
+    if (count == 1)
+        end[1] = end[0];
+    return count != 0;
+}
+
+// Which of the times at which the path crosses the triangle's plane fall
+// between the ends of the cut; returns how many (0 to 2), smaller first.
+int ArcTimes(const ArcFrame& frame, const ArcPoint (&end)[2], int roots, float first, float second, float (&times)[2])
+{
+    const double side0 = frame.Side(end[0]), side1 = frame.Side(end[1]);
+    const double middle = 0.5 * (double(first) + second) * frame.scale;
+    const bool early0 = end[0].time < middle, early1 = end[1].time < middle;
+    if (roots == 2 && side0 <= 0.0 && side1 <= 0.0 && early0 != early1) {
+        times[0] = first;
+        times[1] = second;
+        return 2;
+    }
+    if (!(side0 <= 0.0 && side1 >= 0.0) && !(side0 >= 0.0 && side1 <= 0.0))
+        return 0;
+    // The end outside the bend lies before the first time or after the second.
+    times[0] = (side0 <= 0.0 ? early0 : early1) ? first : second;
+    return 1;
 }
 
 // Calls `fn(corners, normal)` for every indexed triangle whose corners do
@@ -227,7 +327,7 @@
         if (nd == 0.0f)
             return;
         const float t = n.Dot(corner[0] - p) / nd;
-        if (!(t >= 0.0f && t <= hit.fraction) || !TriangleContains(n, corner, p + d * t))
+        if (!(t >= 0.0f && t <= hit.fraction) || !LineThroughTriangle(corner, p, d))
             return;
         hit.fraction = t;
         hit.normal = n;
@@ -265,7 +365,7 @@
         // a plane at one point, at up to two times.
         ForEachTriangle(*shape, low, high, [&](const Vec3(&corner)[3], const Vec3& n) {
             const float na = n.Dot(a);
-            if (na == 0.0f || !TriangleContains(n, corner, p + a * (n.Dot(corner[0] - p) / na)))
+            if (na == 0.0f || !LineThroughTriangle(corner, p, a))
                 return;
             float first = 0, second = 0;
             if (SolveScaledQuadratic(first, second, 0.5f * na, n.Dot(v), n.Dot(p - corner[0])) == 0 || second < 0.0f)
@@ -277,30 +377,22 @@
         });
         return accepted;
     }
-    // Otherwise the path lies in the plane through p with normal w.
+    // Otherwise the path lies in the plane through p with normal w, and the
+    // ends of a triangle's cut with that plane say where the path meets it.
+    const ArcFrame frame(path);
     ForEachTriangle(*shape, low, high, [&](const Vec3(&corner)[3], const Vec3& n) {
-        int above = 0;
-        for (const Vec3& c : corner)
-            above += (c - p).Dot(w) >= 0.0f;
-        if (above == 0 || above == 3)
+        ArcPoint end[2];
+        if (!CutTriangle(frame, corner, end))
             return;
-        const float na = n.Dot(a), nv = n.Dot(v);
+        float first = 0, second = 0;
+        const int roots = SolveScaledQuadratic(first, second, 0.5f * n.Dot(a), n.Dot(v), n.Dot(p - corner[0]));
+        if (roots == 0 || second < 0.0f)
+            return;
         float times[2];
-        int count = 0;
-        if (na == 0.0f) {
-            if (nv == 0.0f)
-                return;
-            times[count++] = n.Dot(corner[0] - p) / nv;
-        } else {
-            float first = 0, second = 0;
-            if (SolveScaledQuadratic(first, second, 0.5f * na, nv, n.Dot(p - corner[0])) == 0 || second < 0.0f)
-                return;
-            times[count++] = first;
-            times[count++] = second;
-        }
+        const int count = ArcTimes(frame, end, roots, first, second, times);
         for (int i = 0; i < count; ++i) {
             const float t = times[i];
-            if (t >= 0.0f && t <= hit.fraction && TriangleContains(n, corner, path.At(t))) {
+            if (t >= 0.0f && t <= hit.fraction) {
                 accept(t, n);
                 return;
             }
